The channel tests check whether a client's channel fits the capture only from above the centre, only through the warning, and with commands on one 10 MS/s capture. A fault that treats centres below the capture's frequency differently, or a wrong limit at another capture rate, would pass. Please cover the lower edge of the usable band as closely as the upper one, and check the program's own verdict on the fit. Also cover a kept centre that starts to fit once the client narrows its rate, and the limits at the slowest and fastest shared captures.

The command rows start from the first tuning on a capture at 100 MHz and 10 MS/s. Three of them set a frequency near or beyond the end of the band: 102976000 is accepted quietly, 102976001 warns, and 433920000 warns. All three lie above 100 MHz, so the expected offsets are 2976000, 2976001 and 333920000, all positive. In these rows the lower half of the usable band is never approached.

That matters because the offset is signed, and the lower edge is where a sign mistake hides. Suppose the program compared the offset with 2976000 and forgot the negative side. The frequency 97023999 gives the offset -2976001, which is smaller than 2976000, so it would be taken as fitting and no warning would come. The present frequency rows would still pass, because their offsets are all above zero.

The second gap is what the loop checks. Its last comparisons are the offset, the rate and the gain of the tuning, and an earlier one is whether a warning is present. The header also declares `channel_fits`, which is probably what the code that runs the channel asks before it produces samples or silence. If the warning and `channel_fits` disagreed, a client could be told one thing and receive another. Asking the function directly closes that gap.

I add the expected verdict to the row as a last member, `fits`, with the default `true`. Deriving it from `warns` is tempting, but a refused rate such as 8000001 also warns, while its tuning stays at the start and still fits. An expression like `warns && changed` would be correct for these rows, but a reader would have to work out why. With a default, just the rows whose tuning falls outside need to state it, and the others stay as they are.

For the lower edge I use the mirror images of the existing pair. At 2048000 Hz the farthest centre is 4000000 - 1024000 = 2976000 Hz away, so 97024000 gives -2976000, fits and does not warn. One hertz lower, 97023999 gives -2976001, is still stored, warns and does not fit. These two sit next to the upper pair, so the symmetry is easy to see.

The warning text deserves the same treatment. The existing case at 110000000 already names the centres 97024000 to 102976000, and a client below the band should read the same limits. I therefore send 90000000 on the same tuning and compare the whole line, in which just the requested frequency differs. The refused rate that follows still reports 2048000, because a frequency command does not touch the rate. Two comments that speak of both commands and of one frequency command have to be reworded, since there are now three commands.

The third gap is a promise in the header: the centre is kept even where the channel does not fit, so that a later rate can make it fit. A row that runs one command on a fresh copy of the tuning cannot test this, because the promise spans a sequence. I prefer a separate test to changing the existing loop, whose rows gain from being independent of their order.

For that sequence I pick 103500000, which is 3500000 Hz from the centre. At the starting 2048000 Hz it exceeds 2976000 and does not fit. The room left to the edge is 500000 Hz, so the widest rate that fits is 1000000 Hz. With 1000002 the half width is 500001 and the channel is still one hertz out, while with 1000000 it fits exactly. I keep the rates even so that halving them leaves no rounding question, which these cases are not meant to settle.

The sequence then goes on from the state that fits. A rate of 9000000 is above the 8000000 limit, so it is refused and the tuning stays at 1000000, still fitting. A rate of 250000 also fits, and returning to 2048000 puts the channel outside again. After every step the centre must still be 3500000. I do not assert the warnings of these rate commands, because their exact conduct on a rate change is worth checking separately, whereas the tuning and the verdict follow from the header.

The last gap is the capture rate. The limits scale with it, and a constant that happens to be right for 10 MS/s would go unnoticed. The existing check that a 2000000 capture starts at 1600000 covers just the starting rate. A small table can check `max_channel_rate`, the starting rate and the reach together, with the slowest and fastest shared captures taken from `SHARED_MIN_RATE` and `SHARED_MAX_RATE`.

The values come from the 0.8 rule. At 2000000 the largest channel is 1600000, which is also the starting rate, so the first channel fills the usable band and its reach is 0: the centre fits and an offset of 1 or -1 does not. At 20000000 the largest channel is 16000000, the starting rate is 2048000, and the reach is 8000000 - 1024000 = 6976000. Captures of 2500000 and 4000000 lie on either side of the point where the starting rate stops being cut, and give 2000000 and 2048000.

For each capture the test pins both sides of the reach, then a channel at the largest rate in the centre, which fits, and one 2 Hz wider, which does not. That ties `max_channel_rate` and `channel_fits` to each other, so neither can drift alone. The existing expectations all stay in force, and just the tests grow. Each new number is either a mirror of one already asserted or simple arithmetic from the documented limits, so I expect the program to meet them as it stands.

@@ -68,6 +68,8 @@
 // frequency outside the band is still stored, with a warning: 433920000 - 100000000 leaves an
 // offset of 333920000. A rate outside 1000 to 8000000 is warned about too, but leaves the tuning
 // as it was. Gains are tenths of a dB read as signed, and 50000 is cut to 1000, or 100.0 dB.
+// Both edges of the band are tried, and a row whose tuning ends up outside it says so in its last
+// column.
 TEST(ChannelCommands, ActOnTheChannelAndLeaveTheRadioAlone) {
   struct row {
     command_frame frame;
@@ -75,6 +77,7 @@
     bool warns;            // verify
     bool changed;          // verify
     channel_tuning after;  // verify, from the first tuning
+    bool fits = true;      // verify: channel_fits() of that tuning
   };
   const channel_tuning start = first_tuning(BAND);
   // The expected tunings below spell out 2048000, so another starting rate would make every row
@@ -85,8 +88,11 @@
       {{0x01, 102000000}, who + "set freq 102000000\n", false, true, {2000000, 2048000, 0}},
       // 4 MHz - 1.024 MHz is the farthest a 2.048 MS/s channel reaches.
       {{0x01, 102976000}, who + "set freq 102976000\n", false, true, {2976000, 2048000, 0}},
-      {{0x01, 102976001}, who + "set freq 102976001\n", true, true, {2976001, 2048000, 0}},
-      {{0x01, 433920000}, who + "set freq 433920000\n", true, true, {333920000, 2048000, 0}},
+      {{0x01, 102976001}, who + "set freq 102976001\n", true, true, {2976001, 2048000, 0}, false},
+      // As far below the centre.
+      {{0x01, 97024000}, who + "set freq 97024000\n", false, true, {-2976000, 2048000, 0}},
+      {{0x01, 97023999}, who + "set freq 97023999\n", true, true, {-2976001, 2048000, 0}, false},
+      {{0x01, 433920000}, who + "set freq 433920000\n", true, true, {333920000, 2048000, 0}, false},
       {{0x02, 250000}, who + "set sample rate 250000\n", false, true, {0, 250000, 0}},
       {{0x02, 8000000}, who + "set sample rate 8000000\n", false, true, {0, 8000000, 0}},
       {{0x02, 8000001}, who + "set sample rate 8000001\n", true, false, start},
@@ -134,10 +140,11 @@
     EXPECT_EQ(t.centre_offset, r.after.centre_offset);
     EXPECT_EQ(t.rate, r.after.rate);
     EXPECT_EQ(t.gain_tenths, r.after.gain_tenths);
-  }
-}
-
-// Both commands act on the same tuning. At 2048000 Hz a centre may lie 4000000 - 1024000 = 2976000
+    EXPECT_EQ(channel_fits(BAND, t), r.fits);
+  }
+}
+
+// All commands act on the same tuning. At 2048000 Hz a centre may lie 4000000 - 1024000 = 2976000
 // Hz from 100 MHz, which gives the 97024000 and 102976000 in the text.
 TEST(ChannelCommands, TheLinesNameTheClientAndWhy) {
   channel_tuning t = first_tuning(BAND);
@@ -145,13 +152,81 @@
             "client 127.0.0.1:5000: a channel of 2048000 Hz at 110000000 Hz does not fit in the "
             "usable band (centres 97024000 to 102976000 Hz at that rate): silence until a "
             "frequency that fits\n");
+  // Below the band the line names the same limits.
+  EXPECT_EQ(interpret_channel_command({0x01, 90000000}, BAND, PEER, t).warning,
+            "client 127.0.0.1:5000: a channel of 2048000 Hz at 90000000 Hz does not fit in the "
+            "usable band (centres 97024000 to 102976000 Hz at that rate): silence until a "
+            "frequency that fits\n");
   // The refused rate is reported with the one that stays in force, still the starting 2048000
-  // after the frequency command above.
+  // after the frequency commands above.
   EXPECT_EQ(interpret_channel_command({0x02, 9000000}, BAND, PEER, t).warning,
             "client 127.0.0.1:5000: sample rate 9000000 Hz refused: a channel takes 1000 to "
             "8000000 Hz (0.8 x the capture's 10000000); it keeps 2048000 Hz\n");
   // A small capture starts its clients at 0.8 x its rate.
   EXPECT_EQ(first_tuning({100000000, 2000000}).rate, 1600000);
+}
+
+// A centre is kept while its channel does not fit, so a narrower rate is enough to make it fit.
+// 3.5 MHz from the capture's centre there is room for 2 x (4 MHz - 3.5 MHz) = 1 MS/s.
+TEST(ChannelCommands, ANarrowerRateBringsAKeptCentreIntoTheBand) {
+  struct row {
+    uint32_t rate;
+    bool changed;        // verify
+    int64_t rate_after;  // verify
+    bool fits;           // verify
+  };
+  const row rows[] = {
+      {1000002, true, 1000002, false},  // 1 Hz over the edge
+      {1000000, true, 1000000, true},
+      {9000000, false, 1000000, true},  // refused: the rate that fits stays
+      {250000, true, 250000, true},
+      {2048000, true, 2048000, false},  // too wide again
+  };
+  channel_tuning t = first_tuning(BAND);
+  EXPECT_TRUE(interpret_channel_command({0x01, 103500000}, BAND, PEER, t).changed);
+  EXPECT_FALSE(channel_fits(BAND, t));
+  // The rows follow one another on the one tuning, so their order matters.
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "rate " << r.rate);
+    EXPECT_EQ(interpret_channel_command({0x02, r.rate}, BAND, PEER, t).changed, r.changed);
+    EXPECT_EQ(t.rate, r.rate_after);
+    EXPECT_EQ(t.centre_offset, 3500000);
+    EXPECT_EQ(channel_fits(BAND, t), r.fits);
+  }
+}
+
+// The limits scale with the capture: channels lie within 0.4 x its rate on each side of its centre.
+TEST(ChannelFit, FollowsTheCaptureRate) {
+  struct row {
+    int64_t capture_rate;
+    int64_t max_rate;    // verify
+    int64_t first_rate;  // verify
+    int64_t reach;       // verify: the farthest centre at first_rate
+  };
+  const row rows[] = {
+      {SHARED_MIN_RATE, 1600000, 1600000, 0},
+      {2500000, 2000000, 2000000, 0},
+      {4000000, 3200000, 2048000, 576000},
+      {SHARED_MAX_RATE, 16000000, 2048000, 6976000},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "capture rate " << r.capture_rate);
+    const capture_band band{100000000, r.capture_rate};
+    EXPECT_EQ(max_channel_rate(band), r.max_rate);
+    channel_tuning t = first_tuning(band);
+    EXPECT_EQ(t.rate, r.first_rate);
+    for (const int side : {-1, 1}) {
+      t.centre_offset = side * r.reach;
+      EXPECT_TRUE(channel_fits(band, t)) << t.centre_offset;
+      t.centre_offset = side * (r.reach + 1);
+      EXPECT_FALSE(channel_fits(band, t)) << t.centre_offset;
+    }
+    // The largest channel fills the usable band; 2 Hz more is 1 Hz too far on each side.
+    t = {0, r.max_rate, 0};
+    EXPECT_TRUE(channel_fits(band, t));
+    t.rate += 2;
+    EXPECT_FALSE(channel_fits(band, t));
+  }
 }
 
 TEST(ChannelQueue, IsSizedByTimeAndDropsItsOldestBytes) {
